Coefficient codes in the bit writer depend on two orders that C++ leaves open. Escaped coefficients are written by several `putBits` calls inside one `return` expression, so a compiler may put the sign or the table code ahead of the escape mode bits. The returned bit count stays right, but a decoder loses its place in the stream. The coefficient and scan lookups are also filled during static initialisation, whose order across source files is unspecified. The written bits should follow the syntax whatever evaluation or link order is chosen, with bit counts and form preference unchanged.

`writeTcoef` writes a coefficient event in one of four forms. The direct form from the lookup is a single `putBits` call and has no ordering problem. The trouble starts after the lookup misses, where three `return` statements add up the results of several `putBits` calls in one expression.

In C++, the grouping of `+` says how the results are added, not when the operands are evaluated. The calls do not overlap, but the compiler may run them in any order. That freedom is harmless for pure functions, but `putBits` appends to the stream, so its call order is the bit order. An expression such as `n + putBits(0, 1) + putBits(table[idx].code, table[idx].len) + putBits(sign, 1)` therefore has no guaranteed output.

The mistake is hard to notice because the returned sum is the same in every order. The picture coder adds the result of `codeMacroblock` to its bit total, so its accounting would look perfectly healthy while the stream was unreadable. Most compilers probably evaluate these operands from left to right, which would explain why the code can appear to work, but inlining and a different optimiser are free to change that.

A worked case shows the damage. Take level -5 where the largest directly codable level is 3, so the event is sent as level 2, and suppose the table code for that event is the four bits 0101. The escape prefix 0000011 is already out, since it has its own statement. Evaluated left to right, the rest is 0, 0101, 1, and the stream holds 0000011001011. If the sign call runs first, the stream holds 0000011100101 instead. The decoder then sees the mode bits 10, which announce a reduced run rather than a reduced level, and everything after that point is misread. Both orders return 13.

The smallest remedy would be to split each `return` into separate `n +=` statements, as the fixed-length escape already does. That would be correct, but it leaves the next person free to fold the calls back into one expression. I prefer to join the fields of a form into one word and hand that word to a single `putBits`. The order is then a matter of shifts on a local value, and no stream state changes until the word is complete.

The word size allows this. The fixed-length escape takes 7 bits for the escape code, 2 for the mode, 1 for `last`, 6 for the run, 1 marker, 12 for the level and 1 more marker, which makes 30. The reduced forms need 8 or 9 bits ahead of the table code and one sign bit after it. With the short codes in the table, that stays within the 32 bits that a `uint32_t` holds and that `putBits` accepts.

I give the word a small type, `CodeWord`, with an `append` that shifts the held bits up and masks the new field. For the example above, the word goes from 3 to 6 after the mode bit, to 101 after 0101, and to 203 after the sign, with length 13. The value 203 in 13 bits is 0000011001011, which is the intended sequence. The mask matters for the fixed-length form, where a level of -5 must become 0xFFB without disturbing the fields above it.

The preference among forms has to stay exactly as it is, because it decides the size of every picture. I keep the same conditions: a reduced level needs `lmax > 0` and `mag > lmax`, a reduced run needs `rmax >= 0` and `run > rmax`, and both still need a table entry for the reduced event. Each helper returns an empty word when its form does not suit the event, and `writeTcoef` moves on to the next one. An empty word is a safe signal, since any usable form contains at least a sign bit.

The fixed-length escape is already sequenced today, so its output does not change. With `last` 1, run 40 and level -5, the present statements write 0000011, 11, 1, 101000, 1, 111111111011 and 1. The new word appends those fields in that order and arrives at 30 bits holding 33177591, the same pattern. I build it the same way as the others so that the escape prefix no longer goes out before the form is settled.

The second open order concerns the tables. `kTcoefLookup` is a namespace-scope object whose constructor calls `tcoefIndex`, a function from the shared table library. If that function relies on anything that is itself initialised at run time, the linker decides whether the lookup is built from ready data. I expect that its data is probably constant, but this file should not rest on that. `kScanPlaces` has a related hazard: code that used a writer during another source file's static initialisation could read it while it is still zero, and every level would then claim scan position 0.

Building both tables on first use removes that dependence for any writer used after start-up. A function-local static is initialised once, and the language makes that initialisation safe between threads. Computing the tables at compile time would be neater still, but `tcoefIndex` is not declared `constexpr`, and changing the shared header is out of proportion here. The contents of both tables stay the same, because their constructors stay the same.

There is a small cost. Each access now checks whether the table has been built, which is normally one load and a predictable branch, and the work of filling the tables moves from program start to the first coefficient coded. In `writeTcoef` I fetch the reference once and use it for both length and code. In `codeMacroblock` the scan places are fetched once per coded block, ahead of the loop that sorts the positions.

A writer used during static initialisation benefits too, but only as far as the shared tables are ready at that moment. The scan arrays and the coefficient tables are plain constant arrays and probably need no run-time initialisation, so the scan places should be right even then. What `tcoefIndex` needs still has to be checked before anyone relies on coding coefficients that early.

Tests should compare bytes, not just counts, since the counts cannot reveal a swapped order. I would code macroblocks through `codeMacroblock` whose levels force a reduced level, a reduced run and a fixed-length escape, each with a positive and a negative level, and compare the hexadecimal output with codes worked out by hand. With a compiler that evaluates from left to right, such a test passes today as well, so it guards the format rather than demonstrating the fault. Decoding the result and comparing the levels would be a useful second check.

@@ -5,7 +5,9 @@
  * coded in raster order, because vector prediction reads the left, upper and upper-right
  * neighbours from the shared VopState, and coding a skipped macroblock changes that state. Start
  * codes need byte alignment, so a picture is closed with byteAlign before the next header is
- * written or the bytes are taken.
+ * written or the bytes are taken. Every putBits call changes the stream, so an expression must not
+ * hold two of them: the operands of + may be evaluated in any order. Codes made of several fields
+ * are written by separate statements or joined into one word first.
  */
 #include "bit_writer.h"
 
@@ -182,6 +184,68 @@
 }
 
 namespace {
+
+// A code of several fields, right-aligned, joined before it is written. The order of the fields is
+// fixed here, and a single putBits then stores them all. Length 0 means that there is no code.
+struct CodeWord {
+  uint32_t bits = 0;
+  int len = 0;
+
+  // Puts the low `count` bits of value after the fields already held; count is below 32.
+  void append(uint32_t value, int count) {
+    bits = (bits << count) | (value & ((1u << count) - 1u));
+    len += count;
+  }
+};
+
+// The prefix followed by the event's table code and sign bit, or an empty word when the event has
+// no code of its own.
+CodeWord eventWord(CodeWord prefix, bool intra, int last, int run, int mag, uint32_t sign) {
+  const int idx = tcoefIndex(intra, last, run, mag);
+  if (idx < 0) return CodeWord{};
+  const TcoefCode& event = (intra ? kIntraTcoef : kInterTcoef)[idx];
+  prefix.append(event.code, event.len);
+  prefix.append(sign, 1);
+  return prefix;
+}
+
+// Escape with the level reduced, or an empty word when that does not help.
+CodeWord reducedLevelWord(bool intra, int last, int run, int mag, uint32_t sign) {
+  const int lmax = tcoefLmax(intra, last, run);
+  if (lmax <= 0 || mag <= lmax) return CodeWord{};
+  CodeWord prefix;
+  prefix.append(kTcoefEscape.code, kTcoefEscape.len);
+  prefix.append(0, 1);
+  // The decoder adds the largest directly codable level back: with a maximum of 3, level 5 is
+  // sent as 2.
+  return eventWord(prefix, intra, last, run, mag - lmax, sign);
+}
+
+// Escape with the run reduced, or an empty word when that does not help.
+CodeWord reducedRunWord(bool intra, int last, int run, int mag, uint32_t sign) {
+  const int rmax = tcoefRmax(intra, last, mag);
+  if (rmax < 0 || run <= rmax) return CodeWord{};
+  CodeWord prefix;
+  prefix.append(kTcoefEscape.code, kTcoefEscape.len);
+  prefix.append(2, 2);
+  // Here the decoder adds the largest run plus one, hence the extra 1 in the subtraction.
+  return eventWord(prefix, intra, last, run - rmax - 1, mag, sign);
+}
+
+// Escape with every field at a fixed length, 30 bits in all; it suits any event.
+CodeWord fixedLengthWord(int last, int run, int level) {
+  CodeWord word;
+  word.append(kTcoefEscape.code, kTcoefEscape.len);
+  word.append(3, 2);
+  word.append(static_cast<uint32_t>(last), 1);
+  word.append(static_cast<uint32_t>(run), 6);
+  word.append(1, 1);
+  // Sign and size travel together as 12-bit two's complement, so -5 becomes 0xFFB and no separate
+  // sign bit follows.
+  word.append(static_cast<uint32_t>(level), 12);
+  word.append(1, 1);
+  return word;
+}
 
 // Each (intra, last, run, level < 32) event's code with room for its sign
 // bit, or length 0 when it must be escaped.
@@ -201,7 +265,13 @@
           }
   }
 };
-const TcoefLookup kTcoefLookup;
+
+// Built on first use: the constructor calls into the table library, and the order in which source
+// files initialise their globals is unspecified.
+const TcoefLookup& tcoefLookup() {
+  static const TcoefLookup lookup;
+  return lookup;
+}
 
 }  // namespace
 
@@ -212,35 +282,17 @@
   const int mag = std::abs(level);
   const uint32_t sign = level < 0 ? 1u : 0u;
   if (mag < 32) {
-    const int len = kTcoefLookup.len[intra][last][run][mag];
-    if (len) return putBits(kTcoefLookup.code[intra][last][run][mag] | sign, len);
-  }
-  const TcoefCode* table = intra ? kIntraTcoef : kInterTcoef;
-  int idx = tcoefIndex(intra, last, run, mag);
-  if (idx >= 0) return putBits(table[idx].code, table[idx].len) + putBits(sign, 1);
-  int n = putBits(kTcoefEscape.code, kTcoefEscape.len);
-  const int lmax = tcoefLmax(intra, last, run);
-  if (lmax > 0 && mag > lmax) {
-    // The decoder adds the largest directly codable level back: with a maximum of 3, level 5 is
-    // sent as 2.
-    idx = tcoefIndex(intra, last, run, mag - lmax);
-    if (idx >= 0) return n + putBits(0, 1) + putBits(table[idx].code, table[idx].len) + putBits(sign, 1);
-  }
-  const int rmax = tcoefRmax(intra, last, mag);
-  if (rmax >= 0 && run > rmax) {
-    // Here the decoder adds the largest run plus one, hence the extra 1 in the subtraction.
-    idx = tcoefIndex(intra, last, run - rmax - 1, mag);
-    if (idx >= 0) return n + putBits(2, 2) + putBits(table[idx].code, table[idx].len) + putBits(sign, 1);
-  }
-  n += putBits(3, 2);
-  n += putBits(static_cast<uint32_t>(last), 1);
-  n += putBits(static_cast<uint32_t>(run), 6);
-  n += putBits(1, 1);
-  // Sign and size travel together as 12-bit two's complement, so -5 becomes 0xFFB and no separate
-  // sign bit follows.
-  n += putBits(static_cast<uint32_t>(level) & 0xFFFu, 12);
-  n += putBits(1, 1);
-  return n;
+    const TcoefLookup& lookup = tcoefLookup();
+    const int len = lookup.len[intra][last][run][mag];
+    if (len) return putBits(lookup.code[intra][last][run][mag] | sign, len);
+  }
+  // An empty word means that the form does not suit the event, so the next one is tried. Nothing
+  // reaches the stream until the form is settled.
+  CodeWord word = eventWord(CodeWord{}, intra, last, run, mag, sign);
+  if (!word.len) word = reducedLevelWord(intra, last, run, mag, sign);
+  if (!word.len) word = reducedRunWord(intra, last, run, mag, sign);
+  if (!word.len) word = fixedLengthWord(last, run, level);
+  return putBits(word.bits, word.len);
 }
 
 // Differences are taken modulo 64: 40 is sent as -24, and the decoder wraps it back. One
@@ -267,7 +319,12 @@
     }
   }
 };
-const ScanPlaces kScanPlaces;
+
+// Built on first use, like the coefficient lookup, so it is never read before it is filled.
+const ScanPlaces& scanPlaces() {
+  static const ScanPlaces places;
+  return places;
+}
 
 // Bit i set where level i of the block is not zero.
 uint64_t nonZeroMap(const int* blk) {
@@ -395,9 +452,10 @@
       scan = dir == 1 ? kAltHorizontalScan : dir == 2 ? kAltVerticalScan : kZigzagScan;
     }
     // Scan positions of the non-zero levels, in scan order.
-    const uint8_t* place = scan == kZigzagScan          ? kScanPlaces.zigzag
-                           : scan == kAltHorizontalScan ? kScanPlaces.horizontal
-                                                        : kScanPlaces.vertical;
+    const ScanPlaces& places = scanPlaces();
+    const uint8_t* place = scan == kZigzagScan          ? places.zigzag
+                           : scan == kAltHorizontalScan ? places.horizontal
+                                                        : places.vertical;
     int at[64];
     int count = 0;
     // The map runs in raster order, so each position is insertion-sorted into scan order; m & (m -
